When libfontconfig.so.1 loads but lacks a function that zelk calls, the error says only that. The user learns neither which function is absent nor which copy of the library was opened. On a machine with several copies installed, that leaves them guessing which one is unsuitable. The error should also give the name of the first function found absent and, where the loader can tell, the path the library was loaded from. The present wording should stay as the start of the message, and the outcome returned in this case should stay the same.

After the library is opened, load_now looks up each function through the get lambda, in one long && chain that ends with FcStrCmpIgnoreCase. If every lookup succeeds, it returns FontconfigLoad::kLoaded. If one fails, control falls to a fixed string, "libfontconfig.so.1 lacks a function zelk calls", and to FontconfigLoad::kMissing. At the moment of failure get holds the very name that was not found, but it returns only a bool, so the name is lost.

That message is of little use to the person who gets it. An incomplete library is most likely an old one, and it may well be a copy the user did not know was being picked up, since the loader's search path decides which file answers to libfontconfig.so.1. Two facts settle the matter: which function is absent, and which file was opened. The first is already in hand inside get, and the second can be asked of the loader.

For the name, I let get record it in a local pointer, missing, when dlsym gives null. The existing comment says the chain stops at the first name not found, so no later lookup can overwrite the pointer, and it holds exactly the name that ended the chain. The names are string literals, so keeping a const char* is safe. I could list every absent function instead, but that means giving up the short-circuit and rewriting the whole chain. One name is enough to show that the library is unsuitable, so the chain stays as it is.

For the path, dladdr is the obvious candidate, but it needs an address inside the library. If the first lookup, FcConfigCreate, is the one that fails, there is no such address yet. dlinfo with RTLD_DI_LINKMAP works from the handle alone, so it answers wherever the chain stops. It fills in a link_map pointer whose l_name is the path the loader used. This needs link.h for the structure, while dlinfo itself comes from dlfcn.h, which is already included. The comment at the top of load_now says the handle stays open, so it is still valid at this point.

The loader may decline to answer, or l_name may be empty. A small helper, file_of, returns an empty string in those cases, and the message then leaves out the path. I prefer that to repeating the library name in its place, which would look like an answer while telling the user nothing.

Take a library at /opt/old/lib/libfontconfig.so.1 that has FcConfigCreate and FcConfigDestroy but lacks FcConfigParseAndLoadFromMemory, with the functions looked up before it present. Today the error is "libfontconfig.so.1 lacks a function zelk calls". With the change it is "libfontconfig.so.1 lacks a function zelk calls: FcConfigParseAndLoadFromMemory (loaded from /opt/old/lib/libfontconfig.so.1)". If dlinfo fails for the same library, the message ends after the function name. A library that has every function still returns kLoaded before any of this text is built.

The old sentence stays as the beginning of the new one, so anything that looks for it as a substring or prefix still finds it. The outcome remains kMissing, whose description in the header already promises that error says why. font_catalogue.cpp passes its own error string to load_fontconfig and switches on the outcome, so it needs no change. I still have to check that nothing compares the whole message for equality, though that seems unlikely for a text of this kind.

A test would need a stub shared object named libfontconfig.so.1, placed first on the search path and exporting only some of the functions. It should pin down that the outcome is kMissing, that the message begins with the present sentence, that it names the first absent function in lookup order, and that it contains the stub's path. A stub without FcConfigCreate is worth a case of its own, because there the path has to come from the handle alone. Since the attempt is made once per process, each stub needs a separate process.

@@ -7,12 +7,25 @@
 #include "text/faces/fontconfig.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <type_traits>
 
 #include "base/memory_pages.h"
 
 namespace {
+
+// The path the loader took an open library from, or an empty string where it does not tell.
+// Several copies may be installed and the search path chooses among them, so the bare name does
+// not say which one is in use. It is asked by the handle, not by the address of a function
+// (dladdr): a library that lacks the first function looked up has given no address.
+std::string file_of(void* library) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) {
+        return {};
+    }
+    return map->l_name;
+}
 
 FontconfigLoad load_now(Fontconfig& fc, std::string& error) {
     // RTLD_NOW resolves the library's undefined symbols here, so one that is absent fails this
@@ -29,11 +42,17 @@
         // that is a run out of memory, not a system without fontconfig.
         return memory_to_spare(kFontconfigRoom) ? FontconfigLoad::kMissing : FontconfigLoad::kOutOfMemory;
     }
+    // The name that ended the chain of lookups below, for the message; null while none has failed.
+    const char* missing = nullptr;
     // The cast takes its type from the field passed in, so nothing checks that the name matches
     // the field: a wrong pairing still compiles.
     const auto get = [&](auto& function, const char* name) {
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
-        return function != nullptr;
+        if (function == nullptr) {
+            missing = name;
+            return false;
+        }
+        return true;
     };
     // The chain stops at the first name not found, leaving the fields after it null.
     if (get(fc.create_config, "FcConfigCreate") && get(fc.destroy_config, "FcConfigDestroy") &&
@@ -55,7 +74,13 @@
         get(fc.compare, "FcStrCmpIgnoreCase")) {
         return FontconfigLoad::kLoaded;
     }
-    error = "libfontconfig.so.1 lacks a function zelk calls";
+    // Only a failed lookup leads here, so `missing` is set.
+    error = "libfontconfig.so.1 lacks a function zelk calls: ";
+    error += missing;
+    const std::string file = file_of(library);
+    if (!file.empty()) {
+        error += " (loaded from " + file + ")";
+    }
     return FontconfigLoad::kMissing;
 }
 
